When the web engine's module is looked for, the first file found in the search paths is the only one tried. If that file is damaged, left over from another build or missing a library, status pages stay without an engine for the whole run, even when a good module sits in the next place. A module that gives no engine should not stop a later one in the search order from being used. If none of those present works, the error should give the reason for each file tried. Messages for a single failing module, or for no module at all, should stay as they are.

The weakness is in how `engine()` chooses a file. It walks `searchPaths()`, stops at the first candidate for which `QFileInfo::exists` is true, and puts that one path into `QPluginLoader`. Existence is the whole test. Whether the file can be loaded, and whether its root object is a `StatusPageEngine`, is only learned afterwards, when the loop is over and no other candidate is left to consider.

The result is final for the run, because `tried` is set before the search and later calls return `s.engine` as it stands. A bad file in the first place therefore costs the user every live page until restart, and restarting does not help either while that file is there. This is a plausible situation for a program that looks both beside itself and in its library folder: a leftover file in one place hides a sound module in the other.

Take an example in which `searchPaths()` returns `/opt/a/m.so` and `/opt/b/m.so`, where the first is truncated and the second is good. Today `path` becomes `/opt/a/m.so`, `instance()` returns null, `s.engine` stays null, and the error is "No se pudo cargar el módulo del motor web: " followed by the loader's own text. With the change, the same failure is noted, `/opt/b/m.so` is loaded next, and `engine()` returns its engine. `s.error` is then never written, so `errorString()` stays empty, just as it does today after a successful load.

If the second file also fails, say because it loads but is not an engine, the loop ends with two reasons. They are joined by a line break: first the load failure, then "El módulo del motor web no es válido (/opt/b/m.so)." Today only the first reason appears, and the user could repair that file only to run into the second problem afterwards.

The messages for the existing cases need care, since they end up in front of users and a test may compare them. With one failing module, joining a list of one string yields exactly that string, so the text is what it is now. With no file present, the branch that reports "No se encontró el módulo del motor web" keeps its body, and only its condition changes from an empty path to an empty list. With one broken file and the other place empty, I report only the broken file, which is also today's behaviour.

I split the work into two small helpers in the anonymous namespace. `presentModules()` answers which files there are, and `loadModule()` answers what one file gives, returning a `LoadResult` with either the engine or the reason. `engine()` is then left with the policy: take the first module that works, otherwise collect the reasons. Putting the load inside the existing search loop would also work, but the "not found" case would then need its own flag, and the share context would have to be created in the middle of the loop.

The position of `ensureShareContext()` matters. It should run before any module is loaded, and it should not run when there is no file to load, because creating the context costs something. Gathering the present files first keeps both properties: the call stays between the "not found" return and the first load, and it happens once however many modules are tried.

One edge case appears only because several files can now be tried. The two search paths may lead to the same file, for instance when one is a link to the other. Trying it twice would gain nothing, and the error would state the same reason two times. `presentModules()` therefore compares `canonicalFilePath()` and keeps the first path that leads to each file. That function returns an empty string for a path with no file, and for a dangling link too, so it also takes over the existence check. The path handed to the loader remains the candidate as written, so the "no es válido" message still names the path from the search list.

Another question is what to do with a module that loads but is not an engine. I could call `unload()` on its loader before moving on. I decide against it, because such a file may well be an older build of this same module, and it would then probably have brought the web engine's libraries into the process. Taking those out again is riskier than leaving them mapped. The present code leaves a rejected module loaded as well, so this is no new cost for a single bad file.

The loader objects stay owned by `qApp`, for the good module and for the rejected ones. The comment about pages and views living until the program ends explains why the good one must remain, and it moves along with the loader into `loadModule()`, extended by the reason for not unloading a rejected one.

I also considered checking the interface identifier in the plugin's metadata before loading, which would reject a foreign module without mapping it. That relies on how the module declares itself, which would still have to be checked, and `qobject_cast` already gives a reliable answer. Falling through to the next file solves the problem without that extra assumption.

`setPath()` must keep its meaning. The status page view test and the power cycle benchmark each set one module path, and they must not quietly run against some installed module when theirs is broken. That holds without further work, because `searchPaths()` returns only the set path in that case, so there is no later file to fall back on. Now that falling back exists, this property is worth stating in a comment where the set path is returned.

The page that stands in for a missing engine needs no new logic. It receives its reason as a string and reports it as the description of each failed load, so with two bad modules the description simply has two lines. Whatever displays it probably copes with a line break, but that should be checked once by eye. I adjust the comment on that class and the one on `State::error`, so both say that the text can hold several reasons.

Tests should pin down four outcomes: a bad first file with a good second one gives an engine and an empty error, two bad files give both reasons in search order, one bad file gives today's exact text, and a link to the same bad file gives its reason once. Since `State` is static and the search happens once, each of these needs a process of its own. Since `setPath()` supplies a single path, the cases with two files also need them placed in the real search locations relative to the test program.

@@ -28,13 +28,30 @@
     bool tried = false;
     QString path; // set by tests; empty: the search paths
     StatusPageEngine *engine = nullptr;
-    QString error;
+    QString error; // why there is no engine: none found, or a line for each module tried
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The modules present in the search paths, in the same order. A file that two of the paths
+// lead to (one being a link to the other) is listed once, by the first of them.
+QStringList presentModules()
+{
+    QStringList modules;
+    QStringList files;
+    for (const QString &candidate : WebEngineModule::searchPaths()) {
+        // Empty when there is no file at the path, or only a link to a missing one.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        modules.append(candidate);
+    }
+    return modules;
 }
 
 void ensureShareContext()
@@ -49,7 +66,31 @@
     qt_gl_set_global_share_context(context);
 }
 
-// A page for a program without its engine: every load fails, saying why.
+struct LoadResult {
+    StatusPageEngine *engine = nullptr;
+    QString error; // why the module gives no engine; empty when it gives one
+};
+
+// Loads the module at `path` and takes the engine from it.
+LoadResult loadModule(const QString &path)
+{
+    // Kept loaded for the rest of the run: its pages and views live until the program ends.
+    // A module that turns out not to be an engine stays loaded too, as it may have brought in
+    // libraries that are not safe to unload.
+    auto *loader = new QPluginLoader(path, qApp);
+    QObject *instance = loader->instance();
+    if (!instance) {
+        return {nullptr, QStringLiteral("No se pudo cargar el módulo del motor web: %1")
+                             .arg(loader->errorString())};
+    }
+    auto *engine = qobject_cast<StatusPageEngine *>(instance);
+    if (!engine)
+        return {nullptr, QStringLiteral("El módulo del motor web no es válido (%1).").arg(path)};
+    return {engine, QString()};
+}
+
+// A page for a program without its engine: every load fails, saying why, with a line for each
+// module when several were tried.
 class UnavailablePage : public StatusWebPage {
 public:
     UnavailablePage(QString reason, QObject *parent) : StatusWebPage(parent), m_reason(std::move(reason)) {}
@@ -82,6 +123,7 @@
 
 QStringList WebEngineModule::searchPaths()
 {
+    // A set path stands alone: no installed module may take the place of the one under test.
     if (!state().path.isEmpty())
         return {state().path};
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -100,29 +142,26 @@
     if (s.tried)
         return s.engine;
     s.tried = true;
-    QString path;
-    for (const QString &candidate : searchPaths()) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList modules = presentModules();
+    if (modules.isEmpty()) {
         s.error = QStringLiteral("No se encontró el módulo del motor web (%1).")
                       .arg(searchPaths().join(QStringLiteral(", ")));
         return nullptr;
     }
     ensureShareContext();
-    // Kept loaded for the rest of the run: its pages and views live until the program ends.
-    auto *loader = new QPluginLoader(path, qApp);
-    QObject *instance = loader->instance();
-    s.engine = qobject_cast<StatusPageEngine *>(instance);
-    if (!s.engine) {
-        s.error = instance
-                      ? QStringLiteral("El módulo del motor web no es válido (%1).").arg(path)
-                      : QStringLiteral("No se pudo cargar el módulo del motor web: %1").arg(loader->errorString());
+    // The first module that gives an engine is used. One that gives none (damaged, left over
+    // from another build, missing a library) does not keep a later one from being tried.
+    QStringList errors;
+    for (const QString &path : modules) {
+        const LoadResult result = loadModule(path);
+        if (result.engine) {
+            s.engine = result.engine;
+            return s.engine;
+        }
+        errors.append(result.error);
     }
-    return s.engine;
+    s.error = errors.join(QStringLiteral("\n"));
+    return nullptr;
 }
 
 bool WebEngineModule::isLoaded()
